The tests for the library-directory comparison leave several promises of `lib_in_dir.hpp` unchecked, so a regression there would go unnoticed. Please cover these:
- listing a relative folder whose name starts with "-"
- looking a library up by key, after a replacement and for an unknown key
- a verdict holding either lost lines or a status, not both
- a symbol that stays in its library giving no migration entry
- the symbol and library names in the missing and duplicated entries
- a reader with the old report open still seeing the old text after a replacement

The existing checks must stay, and the program itself should not change.

The header for this module promises more than the tests around these places check. It says how a folder name starting with "-" reaches `find`, that a verdict holds lost lines or a status text, and that a report is replaced by renaming a new file over the old one. Each promise is easy to break in a refactoring while the results still look sensible. I want each one pinned by a small case, without touching the implementation.

The listing case matters most, because its failure is silent. The header says that a relative `dir` starting with "-" is handed over as "./dir", so that `find` cannot read it as an expression. I name the folder `-empty`, which is a real `find` test. If the prefix were lost, `find` would get no starting folder, search the current folder for empty files and report no error. The file `-empty/a` holds one byte from `touch`, so that wrong command would list nothing, whereas the correct one lists one path.

Such a folder can only be named relatively from inside its parent, so the test has to change the working directory. That is state of the whole process, and leaving it changed would make later tests depend on their order. A small guard beside `TempDir` stores the old directory and restores it in its destructor. In the test it is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before `remove_all` runs on it.

I do not compare the returned path as text. The header says what is handed to `find`, which makes "./-empty/a" the probable result, but the leading "./" is not something I want this test to fix. `fs::equivalent` asks whether the returned path and `-empty/a` are the same file, and that is what a caller needs. The `ASSERT_EQ` on the size comes first, so an empty listing fails cleanly instead of indexing past the end. I also check that `errors` is empty.

For `compare_sides`, the present lines check the status of the missing library, the grown library and the new library, along with the key of the new one. They do not say that `lost` is empty in those verdicts. The header describes a verdict as the lines a key lost, with an empty status, or else a status text. A caller that tests only one of the two fields relies on this. If `v[2]` carried both "缺失库 /o/gone" and a lost line, the present checks on it would pass.

I put that rule at the end of the same test, because its data already produces these kinds of verdict. `v[0]` is the one with lost lines, so its status must be the empty string. A loop over the remaining verdicts requires `lost` to be empty and prints the key on failure, which shows at once which kind of verdict broke the rule. A separate test would have to repeat the same two sides for no gain.

`Side::find` deserves a direct case, since it returns a pointer and the caller has to handle a missing key. I add `k` with "/first", then `other`, then `k` again with "/second". The lookup for `k` must give "/second", and the lookup for `missing` must give a null pointer. The header does not spell out the null result, but for a lookup that returns `const Library *` it is probably the only sensible reading.

The same data also shows where a replaced library stands. The header keeps libraries in first-listed order and says that a later file replaces the path and lines of the earlier one. So `k` must still be first and `other` second, with two libraries in total. An implementation that erased the old entry and appended the new one would give the right path from `find` but the wrong order. The interleaved `other` is what exposes that.

The migration analysis also needs a case for the ordinary symbol that does not move. In my example, `stays` is in `A` on both sides, while `moved` goes from `A` to `B`. Exactly one migrated entry must come out, with symbol `moved`, from `A` to `B`, and both `missing` and `duplicated` must be empty. Keeping a real move beside the unmoved symbol matters, because an analysis that returned nothing at all would otherwise pass. I give `A` a path on the new side too, so an unwanted entry could not be put down to an unknown path.

The present checks on the missing and duplicated entries look at the old paths and the `old_version` flags only. A duplicated entry could have the right flag and still name the wrong libraries. For `twice`, the flag is true, and the entry should name `A` and `B`. With only `B` in `libs`, the present line passes, and the new check fails. For `moved`, the new side is the duplicated one, so `libs` must be `C` and `D`. For the missing symbol I check its name `gone` and its old libraries `A` and `B`, next to the paths they belong to.

For the report replacement, I open the old file before calling `replace_file` and read from that stream only afterwards. The old report holds "x" and the new one "new text". Because the new file is renamed over the old name, the open stream still refers to the old file and gives "x", while a fresh stream on the same path gives "new text". An implementation that truncated and rewrote the file in place would show the new text to the first reader. A check on the final contents alone cannot tell these two apart.

I considered forcing a failed rename to show that the previous report survives, but that needs an awkward setup, such as a folder standing where the report belongs, and it would say little about a real report. The open reader tests the rename directly and simply. Everything here uses the standard library, the existing helpers and functions the header already declares, so no include has to change.

@@ -29,6 +29,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Makes `dir` the working directory; the destructor goes back to the one before. Declared after
+// the TempDir it enters, it leaves that folder before the folder is removed.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+    explicit WorkingDir(const fs::path &dir) { fs::current_path(dir); }
+    ~WorkingDir() { fs::current_path(before); }
+};
+
 // Creates any missing parent folders, then a one-byte file.
 void touch(const fs::path &p)
 {
@@ -63,6 +71,19 @@
     auto listing = lid::list_regular_files(t.path.string());
     ASSERT_EQ(1u, listing.paths.size());
     EXPECT_EQ((t.path / "two\nlines").string(), listing.paths[0]);
+}
+
+// "-empty" is also one of find's own tests: taken as that, it would list the empty files of the
+// working directory, which has none, and report no error.
+TEST(Listing, RelativeFolderNamedLikeAFindTest)
+{
+    TempDir t;
+    touch(t.path / "-empty" / "a");
+    WorkingDir inside(t.path);
+    auto listing = lid::list_regular_files("-empty");
+    ASSERT_EQ(1u, listing.paths.size());
+    EXPECT_TRUE(fs::equivalent("-empty/a", listing.paths[0])) << listing.paths[0];
+    EXPECT_TRUE(listing.errors.empty());
 }
 
 // errors carries the system's message text, so a missing folder shows "No such file".
@@ -104,6 +125,10 @@
     EXPECT_EQ("无接口删减 ,新增 2 个接口 ", v[3].status); // distinct added lines
     EXPECT_EQ("new", v[4].key);
     EXPECT_EQ("新增库 /n/new", v[4].status);
+    // A verdict holds lost lines or a status text, not both.
+    EXPECT_EQ("", v[0].status);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_TRUE(v[i].lost.empty()) << v[i].key;
 }
 
 // A second add under one key replaces the path and lines, but sym_to_lib keeps the lines of both
@@ -121,6 +146,36 @@
     EXPECT_EQ((std::vector<std::string>{"k", "k"}), s.sym_to_lib()[1].second);
 }
 
+// The replaced library keeps its first-listed place, before the one added in between.
+TEST(Side, FindGivesTheReplacingLibraryOrNothing)
+{
+    lid::Side s;
+    s.add("k", "/first", {"a"});
+    s.add("other", "/other", {"a"});
+    s.add("k", "/second", {"b"});
+    const auto *k = s.find("k");
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ("/second", k->path);
+    EXPECT_TRUE(s.find("missing") == nullptr);
+    ASSERT_EQ(2u, s.libraries().size());
+    EXPECT_EQ("k", s.libraries()[0].key);
+    EXPECT_EQ("other", s.libraries()[1].key);
+}
+
+// stays is in A on both sides, so the only entry is the one for moved.
+TEST(Migration, SymbolThatStaysGivesNoEntry)
+{
+    lid::SymbolIndex o = {{"stays", {"A"}}, {"moved", {"A"}}};
+    lid::SymbolIndex n = {{"stays", {"A"}}, {"moved", {"B"}}};
+    auto m = lid::analyze_migration(o, n, {{"A", "/o/A"}}, {{"A", "/n/A"}, {"B", "/n/B"}});
+    ASSERT_EQ(1u, m.migrated.size());
+    EXPECT_EQ("moved", m.migrated[0].symbol);
+    EXPECT_EQ("A", m.migrated[0].from_lib);
+    EXPECT_EQ("B", m.migrated[0].to_lib);
+    EXPECT_TRUE(m.missing.empty());
+    EXPECT_TRUE(m.duplicated.empty());
+}
+
 // moved goes from A to C and D, which gives two migrated entries; D has no known path, so "未知"
 // fills it. gone has no new library, so it is missing, with "未知" for B. duplicated takes a symbol
 // with two libraries on either side, in old index order.
@@ -135,10 +190,16 @@
     EXPECT_EQ("/n/C", m.migrated[0].new_path);
     EXPECT_EQ("未知", m.migrated[1].new_path);
     ASSERT_EQ(1u, m.missing.size());
+    EXPECT_EQ("gone", m.missing[0].symbol);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), m.missing[0].old_libs);
     EXPECT_EQ((std::vector<std::string>{"/o/A", "未知"}), m.missing[0].old_paths);
     ASSERT_EQ(2u, m.duplicated.size());
     EXPECT_FALSE(m.duplicated[0].old_version); // moved: new side twice
+    EXPECT_EQ("moved", m.duplicated[0].symbol);
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), m.duplicated[0].libs);
     EXPECT_TRUE(m.duplicated[1].old_version);  // twice: old side twice
+    EXPECT_EQ("twice", m.duplicated[1].symbol);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), m.duplicated[1].libs);
 }
 
 TEST(ReplaceFile, ReplacesInOneStepPrivateWhateverTheUmask)
@@ -160,6 +221,23 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(t.path), fs::directory_iterator()));
 }
 
+// The new report takes over the name, not the old file's bytes, so a reader that already has the
+// old report open still reads the old text.
+TEST(ReplaceFile, OpenReaderKeepsTheOldReport)
+{
+    TempDir t;
+    auto path = (t.path / "report.txt").string();
+    touch(path);
+    std::ifstream before(path);
+    lid::replace_file(path, "new text");
+    std::string text;
+    std::getline(before, text);
+    EXPECT_EQ("x", text);
+    std::ifstream after(path);
+    std::getline(after, text);
+    EXPECT_EQ("new text", text);
+}
+
 // The OsError carries ENOENT and the report's full path.
 TEST(ReplaceFile, MissingFolderNamesTheReport)
 {
